Frame definitions are ordinary functions, so a running one can call back into the factory, but two such calls go wrong today. Unregistering the frame being computed or queried destroys the definition while it runs. Asking for another frame's required landmarks during such a query makes the outer query lose its names and stop recording. Both calls should be safe. A run should keep to the definitions registered when it starts, so one added or removed meanwhile counts from the next run. An outer query should report what it would without the nested one. State that a definition keeps between runs must survive.

`computeFrame` and `getFrameRequiredLandmarks` both take an `equal_range` on `definitions_` and call `it->second` directly on the stored function. That is fine as long as a definition only reads landmarks and writes its frame. But a `FrameDefinition` is any callable, the factory is reachable from everywhere through `instance()`, and a definition that is built from another frame has a good reason to call it. Two kinds of call from inside a definition break the loop that is running it.

The first is `unregisterFrame` for the same name, for instance from a definition that replaces itself after its first use. It removes every definition of the name, so the `std::function` whose body is executing is destroyed, together with anything it captured. If the body then throws a `std::runtime_error`, the loop also increments an iterator to an element that no longer exists. Both are undefined behaviour.

The second is a nested required-landmark query. The `Recording` guard sets `recording_` to true and its destructor always sets it to false and clears `requested_`. When the inner guard ends, the outer query is still in progress, but the container is no longer recording and the names collected so far are gone. No error appears, because the outer loop swallows any `std::runtime_error` and pushes whatever `requested_` holds.

Take a definition that asks for landmark A, queries the required landmarks of some other frame, then asks for B. Today the request for A is wiped, and the request for B becomes a real lookup, which throws if B is not loaded. The outer list is empty either way, and any later definition of the same name also runs with recording off and yields an empty list. With the guard restoring what it found, the outer list is A, B and later definitions are recorded as usual.

For the guard, the right rule is to save and restore. It takes over the names present when it starts, remembers whether recording was on, and puts both back in its destructor. For a query that is not nested, the saved state is recording off and an empty list, so the container ends up as it does now. I do not merge the inner names into the outer list, because the outer definition did not ask the container for them; the caller of the inner query already gets them as its result.

For the removal problem, the running definitions have to be kept alive independently of the map. I collect them into a vector before the first one runs, in a helper that also throws the "Unknown frame" error that both functions need. Looking up the range again after each call would repair the iterator, but the function being executed would still be destroyed underneath itself. Refusing to unregister during a run would turn a reasonable request into a failure, and `unregisterFrame` already uses false to say that there was nothing to remove.

Plain copies of the stored functions have a catch. A definition written as a mutable lambda with a counter captured by value keeps that counter in the stored function today. If each run worked on a fresh copy, a counter starting at 0 would reach 1 in every run and never 2. So `registerFrame` puts the definition behind a `std::shared_ptr` and stores a small function that forwards to it. Copies then share one definition, the counter goes 1, 2, 3 as before, and the shared ownership keeps the definition alive until the run is over. The price is a small copy per definition and run, which I accept.

Working on a fixed list does change one thing that a definition can observe. Today a definition can register another one under its own name and then throw, and the loop reaches the new one, because it is inserted before the end of the range. From now on the new one is first tried in the next run. Likewise, a definition that is unregistered during a run is still tried in that run if its turn comes. I prefer this rule because it is the same for adding and removing, and the comment at the top of the file should state it.

The rest of the two loops keeps its meaning. An unknown name still throws before `setIdentity` touches the caller's frame. Definitions are tried in registration order, and a later one in `computeFrame` still starts from whatever a failed one left in `frame`. I keep that on purpose, since the tests rely on it.

Tests should cover a definition that unregisters its own name, uses a captured string afterwards and then returns, and a second one that does the same but throws. Another should run the A and B query with a further definition under the outer name and expect both lists in full. A counter captured by value should reach 2 on the second `computeFrame`, and a definition registered during a failing run should be used only by the following one.

@@ -4,17 +4,32 @@
  * computation and turn its exceptions into a result. The required-landmark query instead switches
  * the container to recording, runs the definitions on zero points and collects the names they ask
  * for, so it needs no landmarks loaded.
+ *
+ * A definition may call the factory while it runs. A run keeps to the definitions that the name
+ * had when it started, and a nested required-landmark query leaves the outer one undisturbed.
  */
 #include "ontobase/FrameFactory.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ontobase {
 namespace {
 
-[[noreturn]] void throwUnknownFrame(const std::string& name)
+using DefinitionMap = std::multimap<std::string, FrameDefinition>;
+
+// The definitions of the name in try order. They are copies, so that they outlive an
+// unregisterFrame called by one of them. Throws when the name has none.
+std::vector<FrameDefinition> definitionsOf(const DefinitionMap& registered, const std::string& name)
 {
-    throw std::runtime_error("Unknown frame: " + name);
+    const auto range = registered.equal_range(name);
+    if (range.first == range.second)
+        throw std::runtime_error("Unknown frame: " + name);
+    std::vector<FrameDefinition> definitions;
+    for (auto it = range.first; it != range.second; ++it)
+        definitions.push_back(it->second);
+    return definitions;
 }
 
 } // namespace
@@ -31,8 +46,13 @@
 
 bool FrameFactory::registerFrame(const std::string& name, FrameDefinition definition)
 {
+    // Every run works on copies of the stored function. They share the one definition, so state
+    // that it keeps between runs is not lost.
+    auto shared = std::make_shared<FrameDefinition>(std::move(definition));
     // A multimap inserts behind the elements with an equal key: registration order is try order.
-    definitions_.emplace(name, std::move(definition));
+    definitions_.emplace(name, [shared](FrameTransform& frame, const LandmarkCont& landmarks) {
+        (*shared)(frame, landmarks);
+    });
     // A repeated name adds one more definition and is not a failure, so there is no false result.
     return true;
 }
@@ -66,16 +86,14 @@
 
 void FrameFactory::computeFrame(const std::string& name, FrameTransform& frame) const
 {
-    const auto range = definitions_.equal_range(name);
-    if (range.first == range.second)
-        throwUnknownFrame(name);
+    const std::vector<FrameDefinition> definitions = definitionsOf(definitions_, name);
     // A definition may set only part of the frame: computeVertebraFrame, for one, writes the axes
     // and leaves the translation, which then stays zero.
     frame.matrix().setIdentity();
     std::string errors;
-    for (auto it = range.first; it != range.second; ++it) {
+    for (const FrameDefinition& definition : definitions) {
         try {
-            it->second(frame, landmarks_);
+            definition(frame, landmarks_);
             return;
         } catch (const std::runtime_error& e) {
             // Only a std::runtime_error, such as an unknown landmark, leads on to the next
@@ -114,28 +132,33 @@
 
 std::vector<std::vector<std::string>> FrameFactory::getFrameRequiredLandmarks(const std::string& name)
 {
-    const auto range = definitions_.equal_range(name);
-    if (range.first == range.second)
-        throwUnknownFrame(name);
+    const std::vector<FrameDefinition> definitions = definitionsOf(definitions_, name);
 
-    // Recording must stop however the definitions end.
+    // However the definitions end, the container must return to the state it was in: not
+    // recording, or recording for an outer query whose definition called this one.
     struct Recording
     {
         const LandmarkCont& c;
-        explicit Recording(const LandmarkCont& cont) : c(cont) { c.recording_ = true; }
+        const bool wasRecording;
+        std::vector<std::string> outerNames;
+        explicit Recording(const LandmarkCont& cont) : c(cont), wasRecording(cont.recording_)
+        {
+            outerNames.swap(c.requested_);
+            c.recording_ = true;
+        }
         ~Recording()
         {
-            c.recording_ = false;
-            c.requested_.clear();
+            c.recording_ = wasRecording;
+            c.requested_.swap(outerNames);
         }
     } recording(landmarks_);
 
     std::vector<std::vector<std::string>> result;
-    for (auto it = range.first; it != range.second; ++it) {
+    for (const FrameDefinition& definition : definitions) {
         landmarks_.requested_.clear();
         FrameTransform scratch = FrameTransform::Identity();
         try {
-            it->second(scratch, landmarks_);
+            definition(scratch, landmarks_);
         } catch (const std::runtime_error&) {
         }
         // Names asked for before a definition threw still count. They stand as the definition
